The month catalogue tests leave most reports loosely held. The letter-case test tries a few names and compares the report file, parameters and caption, so a lost procedure, sub-report or group tree goes unnoticed. Please have every report name checked in small letters and in capitals on its whole call. Also check that the first, a middle and the last day of a month give one call, that a case letter changes nothing for reports other than the patient type report, and that the reports with a heading, month, year or sub-report follow a December date.

The letter-case test builds two calls from two spellings of one report name and requires both to exist. It then compares reportFile, params and viewerCaption. A ReportCall also carries procedures, subreports and groupTree, and the test reads none of these. Two spellings could therefore lead to different procedures or different sub-reports while the test stays green.

The monthly statistics show what this costs. The test asks for "monthly statistical report" and "MONTHLY STATISTICAL REPORT" at SIGH on 14 February 2024. At that site the report carries a DeathCounts sub-report for 02/01/2024 to 02/29/2024. If the small-letter spelling lost that sub-report, the file, the parameters and the caption would still agree, and the present three comparisons would pass. The dialog would then open the report without its death counts.

The rows are the second weakness. They are written out by hand, name by name, so a report is held only if somebody thought of adding its pair. The rule is stated for the catalogue as a whole, because the name is compared upper-cased and whole. The natural input is therefore the full list of names, and I put it in kReportNames, spelled as the menus write them, misspelt "CENCUS" included.

To compare everything, I add a helper, wholeCall, which turns a call into a labelled list of texts: the file, the caption, the group tree, then each procedure, parameter and sub-report. ReportCall has no equality operator of its own, although ProcedureCall and SubreportCall do, and adding one would mean touching a header for the sake of a test. A list of texts also fails more usefully, since QCOMPARE on two string lists names the first differing entry and prints it.

The labels matter for the same reason. Without them, a parameter text and a sub-report text could stand at the same index in two lists, and the message would not say which kind of value went wrong. With them, a call that lost its death counts differs by an entry beginning "sub-report: DeathCounts". The helper reuses commandTexts, paramTexts and subreportTexts, so an integer parameter keeps its "#" mark and a change from number to text still shows.

In the letter-case test, wholeCall takes over the comparison of file and caption, since both are entries of its list. I keep the direct comparison of params beside it. That comparison works on the variants themselves, whereas the text form separates integers from everything else and no further. Keeping it means the test gives up nothing it holds today.

The new rows pair each name, once in small letters and once in capitals, with the spelling of the menus. For a name already in capitals the second pair is trivially equal, but for a mixed one such as DirectToRoomAdm both pairs say something. I leave the handwritten rows as they are. They compare small letters directly with capitals for some names, and their tags are good documentation.

The same list then serves a second rule: the picked day selects a month and nothing else. The new test builds the call for 14 February 2024 and compares it with the calls for the 1st and the 29th. A report that handed the picked day on would give "02/14/2024" in one list and "02/29/2024" in another, and the test would name the entry. The two edge days are the useful ones, because arithmetic that starts from the picked day tends to go wrong there.

The third rule concerns the case letter. MonthReports.h says that only the patient type report reads it, and passes it on as it is. I compare each other report's call with the letter "H" against its call without a letter and expect equal lists. The patient type report is left out of these rows, because its parameters must differ. Its own letters are probably held already by the catalogue's rows, so I only skip it here and do not repeat those checks.

Equality between calls is not enough by itself. A call built wholly from constants would pass the day test and the letter test, because it would be the same wrong call each time. One test must therefore hold written values for another month. I choose December 2028, picked on its 31st, because its month number has no leading zero, it has 31 days, and the first day after it lies in the next year.

For the admissions based on admitting, that date has to give "12/01/2028", "12/31/2028", the address, the company, "12" and "2028". For the statistics at SIGH it has to give "Report Month: December, 2028", the title "Mothly Statistical Report" and the integer 31, shown as "#31", with DeathCounts running from 12/01/2028 to 12/31/2028. The title keeps its odd spelling because MonthReports.h gives it as the text the hospital's reports have always printed.

The December rows are limited to reports that derive something beyond a plain first and last day: the heading, the day count, the month, the year or a sub-report's range. The logbook is there too, because it takes the first day without the last. Reports that pass only the two days would repeat one expectation under different names. The day test still covers them for February, through the list. The December rows also carry the procedures, so the quoted days in a command are tied to the same month as the parameters.

One dependency needs care. The heading's month name comes from the workstation's language, so "December" is expected only while the default locale is English. The test class most likely sets that default once before its tests, and the new rows rely on it as the other headings do. I set no locale inside the new test, since a second place that switches it would be one more place that could leave it wrong.

The new tests should keep pinning that each optional holds a call before anything dereferences it. Two refused names would otherwise look equal, so each test verifies its calls first. A name added to the catalogue later also has to be added to kReportNames by hand, because the catalogue offers no way to list its names. I say so in the comment above the list, so that the next person who adds a report finds it.

@@ -1,6 +1,8 @@
 // The catalogue of the month report dialog: for every report name the menus write, the source
 // procedure with its arguments, the report file with its parameter list, the sub-report, and the
-// viewer's caption and group tree, at the sites that differ; the names outside it; the month of any
+// viewer's caption and group tree, at the sites that differ; what a call must not depend on (the
+// letter case of the name, the day picked within the month, a case letter the report does not read)
+// and the month it must follow; the names outside the catalogue; the month of any
 // day with its first and last day, its day count and its bounds; the "Report Month" heading in the
 // workstation's language and read back.
 #include "reports/Census.h"
@@ -54,6 +56,46 @@
     QStringList out;
     for (const ProcedureCall& p : call.procedures)
         out << p.commandText();
+    return out;
+}
+
+// The names of the catalogue as the menus write them, for the rules that hold for each report. The
+// catalogue cannot list its names, so a report added there has to be added here as well.
+const char* const kReportNames[] = {
+    "MONTHLY STATISTICAL REPORT",
+    "DAILY CENCUS TOTAL HMO",
+    "DAILY CENCUS BY SERVICE",
+    "DAILY CENCUS BY PATIENT TYPE",
+    "MONTHLY SUMMARY OF HOSPITAL STATISTICS",
+    "Membership",
+    "ADMISSION BY COMPANY",
+    "Monthly Admission And Re-Admission",
+    "Monthly Admission Logbook",
+    "Monthly Report of Patient Type",
+    "Monthly Summary Admission Logbook",
+    "MONTHLY DOCTOR'S INVOLVEMENT REPORT",
+    "MONTHLY OCCUPANCY REPORT",
+    "MONTHLY PHIC REPORT",
+    "MONTHLY HMO & COMPANY",
+    "DirectToRoomAdm",
+    "ListOfAdmBasedOnAdm",
+    "HMOAdm",
+};
+
+// Everything a call holds, one labelled text per value, for comparing two calls as a whole: a
+// failure then prints the first value that differs and says what it is.
+QStringList wholeCall(const ReportCall& call)
+{
+    QStringList out;
+    out << QStringLiteral("file: ") + call.reportFile;
+    out << QStringLiteral("caption: ") + call.viewerCaption;
+    out << (call.groupTree ? QStringLiteral("group tree") : QStringLiteral("no group tree"));
+    for (const QString& text : commandTexts(call))
+        out << QStringLiteral("procedure: ") + text;
+    for (const QString& text : paramTexts(call.params))
+        out << QStringLiteral("parameter: ") + text;
+    for (const QString& text : subreportTexts(call))
+        out << QStringLiteral("sub-report: ") + text;
     return out;
 }
 
@@ -71,6 +113,12 @@
     void catalogue();
     void theLetterCaseOfTheNameDoesNotMatter_data();
     void theLetterCaseOfTheNameDoesNotMatter();
+    void theDayPickedDoesNotMatter_data();
+    void theDayPickedDoesNotMatter();
+    void theCaseLetterIsLeftAloneByOtherReports_data();
+    void theCaseLetterIsLeftAloneByOtherReports();
+    void theCallFollowsTheMonth_data();
+    void theCallFollowsTheMonth();
     void namesOutsideTheCatalogue_data();
     void namesOutsideTheCatalogue();
     void monthOfAnyDay_data();
@@ -263,11 +311,17 @@
                                                      << "MONTHLY STATISTICAL REPORT";
     QTest::newRow("re-admission") << "Monthly Admission And Re-Admission"
                                   << "MONTHLY ADMISSION AND RE-ADMISSION";
+    // Each report of the catalogue, against the spelling of the menus.
+    for (const char* written : kReportNames) {
+        const QString name = QString::fromLatin1(written);
+        QTest::addRow("%s, in small letters", written) << name.toLower() << name;
+        QTest::addRow("%s, in capitals", written) << name.toUpper() << name;
+    }
 }
 
 // Compares two calls with each other instead of with written values; catalogue() already holds the
-// values. The pair must agree in file, parameters and caption, and both must exist, since two
-// refusals would otherwise look alike.
+// values. The pair must agree in everything a call holds, and both must exist, since two refusals
+// would otherwise look alike.
 void tst_monthcatalogue::theLetterCaseOfTheNameDoesNotMatter()
 {
     QFETCH(QString, name);
@@ -275,9 +329,95 @@
     const std::optional<ReportCall> a = monthReportCall(name, {}, QDate(2024, 2, 14), hospitalAt("SIGH"));
     const std::optional<ReportCall> b = monthReportCall(same, {}, QDate(2024, 2, 14), hospitalAt("SIGH"));
     QVERIFY(a && b);
-    QCOMPARE(a->reportFile, b->reportFile);
+    QCOMPARE(wholeCall(*a), wholeCall(*b));
+    // The variants themselves too: the texts tell only integers from other types.
     QCOMPARE(a->params, b->params);
-    QCOMPARE(a->viewerCaption, b->viewerCaption);
+}
+
+void tst_monthcatalogue::theDayPickedDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : kReportNames)
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+// The picked day selects the month and nothing else: the first and the last day of February 2024
+// give the call of the 14th.
+void tst_monthcatalogue::theDayPickedDoesNotMatter()
+{
+    QFETCH(QString, name);
+    const std::optional<ReportCall> within = monthReportCall(name, "H", QDate(2024, 2, 14), hospitalAt("SIGH"));
+    QVERIFY(within);
+    for (const int day : {1, 29}) {
+        const std::optional<ReportCall> edge = monthReportCall(name, "H", QDate(2024, 2, day), hospitalAt("SIGH"));
+        QVERIFY(edge);
+        QCOMPARE(wholeCall(*edge), wholeCall(*within));
+    }
+}
+
+void tst_monthcatalogue::theCaseLetterIsLeftAloneByOtherReports_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* written : kReportNames) {
+        const QString name = QString::fromLatin1(written);
+        // The one report that reads the letter; catalogue() holds its parameters.
+        if (name != QStringLiteral("Monthly Report of Patient Type"))
+            QTest::addRow("%s", written) << name;
+    }
+}
+
+void tst_monthcatalogue::theCaseLetterIsLeftAloneByOtherReports()
+{
+    QFETCH(QString, name);
+    const std::optional<ReportCall> with = monthReportCall(name, "H", QDate(2024, 2, 14), hospitalAt("SIGH"));
+    const std::optional<ReportCall> without = monthReportCall(name, {}, QDate(2024, 2, 14), hospitalAt("SIGH"));
+    QVERIFY(with && without);
+    QCOMPARE(wholeCall(*with), wholeCall(*without));
+}
+
+// Written values for a second month, December 2028, so that no heading, day count, month or year
+// can be a constant that happens to fit February 2024.
+void tst_monthcatalogue::theCallFollowsTheMonth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("procedures");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QStringList>("subreports");
+    const QString f = QStringLiteral("12/01/2028");
+    const QString l = QStringLiteral("12/31/2028");
+    const QString rm = QStringLiteral("Report Month: December, 2028");
+    const QStringList none;
+    QTest::newRow("statistics: the heading, N and the death counts")
+        << "MONTHLY STATISTICAL REPORT" << QStringList{"Patient_Data..sp_Adm_Statistics '12/01/2028','12/31/2028'"}
+        << QStringList{rm, "Mothly Statistical Report", "#31"} << QStringList{"DeathCounts: 12/01/2028|12/31/2028"};
+    QTest::newRow("membership: the heading and N")
+        << "Membership" << QStringList{"Patient_Data..sp_Adm_Membership '12/01/2028','12/31/2028'"}
+        << QStringList{rm, "Mothly Statistical Report", "#31"} << none;
+    QTest::newRow("admission and re-admission: the heading")
+        << "Monthly Admission And Re-Admission"
+        << QStringList{"Patient_Data..sp_Adm_NewAdmissionAndReAdmission '12/01/2028','12/31/2028'"}
+        << QStringList{rm} << none;
+    QTest::newRow("admission logbook: the first day")
+        << "Monthly Admission Logbook" << none << QStringList{f, kAddress} << none;
+    QTest::newRow("direct to room: the year")
+        << "DirectToRoomAdm" << none << QStringList{f, l, kAddress, kCompany, "2028"} << none;
+    QTest::newRow("admissions based on admitting: the month and the year")
+        << "ListOfAdmBasedOnAdm" << none << QStringList{f, l, kAddress, kCompany, "12", "2028"} << none;
+    QTest::newRow("HMO admissions: the month and the year")
+        << "HMOAdm" << none << QStringList{f, l, kAddress, kCompany, "12", "2028"} << none;
+}
+
+void tst_monthcatalogue::theCallFollowsTheMonth()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, procedures);
+    QFETCH(QStringList, params);
+    QFETCH(QStringList, subreports);
+    const std::optional<ReportCall> call = monthReportCall(name, {}, QDate(2028, 12, 31), hospitalAt("SIGH"));
+    QVERIFY(call);
+    QCOMPARE(commandTexts(*call), procedures);
+    QCOMPARE(paramTexts(call->params), params);
+    QCOMPARE(subreportTexts(*call), subreports);
 }
 
 void tst_monthcatalogue::namesOutsideTheCatalogue_data()
